Cutting a long line near a combining mark, an emoji sequence or Hangul text costs far more than it should. When the two characters beside the cut do not settle the question, everything from the start of the line up to and past the cut is converted and handed to ICU. Ordinary Korean text pays this between any two syllables. We want the work for a cut to depend on the text close to it, not on how far along the line it falls, and a cut between two whole Hangul syllables to need no ICU iterator. Cut positions must stay exactly as they are.

The answer to a cut comes in two stages. `surelyBoundary` looks at the two characters beside the cut and says yes when no context could join them. When it says no, `ClusterIterator::cut` puts a stretch of the line into `window`, attaches ICU's character iterator and asks it. The results are right today. The problem is how often the second stage runs and how much text it takes.

The amount of text is the larger issue. `cut` calls `window.assign(line, 0, ...)`, so the stretch always begins at byte 0 and runs to `pos + 64` or the end of the line. The conversion to UTF-16 therefore grows with `pos`, although a cluster is normally a few characters long. `isClusterBoundary` is also called in loops that step along a line one character at a time, so on a long line with many marks the same prefix is converted again and again.

Take 3000 letters `a`, then `e`, U+0301 and `b`, which makes 3004 bytes, with a cut at byte 3001. U+0301 is of class Extend, so `surelyBoundary` says no. The present window covers bytes 0 to 3004, which is 3003 UTF-16 units. ICU then reports that unit 3001 is not a boundary and that the preceding boundary is 3000, and `cut` returns 3000. Only the last few characters had any influence on that answer.

The frequency issue comes from `isLoner`. It accepts the classes Other, Control, CR and LF, and nothing else. A precomposed Hangul syllable has class LV or LVT, so a cut between two syllables always goes to ICU. In a line of 3000 syllables, 9000 bytes long, a cut at byte 6000 converts the text up to byte 6066, because 6064 falls inside a character. That is 2022 units, spent on confirming that two syllables are separate.

What `surelyBoundary` needs is not a class that never joins anything. An Other letter already takes a combining mark after it, so the present comment claims too much. It needs a set of classes in which no two members join each other. LV and LVT fit that set: under the grapheme rules a syllable may follow a leading consonant jamo and may take vowel or trailing jamo and marks, but it never joins another syllable or an Other character. I add both classes and rename the predicate, the bit table and the lookup around the word separable, so that the names and comments state the real property.

The single jamo stay outside the set. Two leading consonants join each other, and U+AC00 followed by the trailing jamo U+11A8 is one cluster. Since U+11A8 is not separable, that pair still goes to ICU and stays whole. Regional indicators, Extend, ZWJ, spacing marks and prepended characters stay outside as well.

For the window, the same test gives me a safe place to begin. A sure boundary is a boundary whatever surrounds it, so ICU can start reading there and find the same clusters after it as it would from the start of the line. `sureBoundaryBefore` steps back from `pos` until it reaches one, or byte 0, which the contract already treats as a cluster boundary. `IcuText::assign` takes a `from` offset and reports positions as offsets into the text it was given, so no translation is needed on the way back.

I prefer this to beginning a fixed number of bytes before the cut. A fixed distance can land between a ZWJ and the emoji after it, or in the middle of a run of regional indicators, where the pairing depends on how many came before. A sure boundary has neither problem, because neither ZWJ nor a regional indicator is separable. In `a` followed by U+1F469, ZWJ, U+1F4BB and `b`, a cut at byte 8 steps back past byte 5, where the ZWJ follows the emoji, and begins at byte 1. ICU then reports the cluster's start, and the answer is 1.

Moving the beginning changes what the first unit of the window means. Today `before > 0` tests a unit index, and unit 0 means that the cluster starts the line, in which case `cut` returns the cluster's end. With a window that begins later in the line, unit 0 is an ordinary cluster start that has to be returned. I therefore convert to a byte offset first and compare that with 0. In the 3004-byte example the window is bytes 3000 to 3004, the cut is at unit 1, ICU's preceding boundary is unit 0, and its byte offset is 3000, the same result as now.

At the other end, the window can stop at the first sure boundary after `pos`, since the cluster holding `pos` cannot pass it. In a run without one, scanning on to the end of the line for each cut would be worse than the present 64 bytes, so I keep 64 as the first reach. The end only affects the answer when the cluster starts the line. If that cluster fills the window and the window's end is not a sure boundary, the reach doubles and ICU is asked again.

A line made of `e` and 100 copies of U+0301, 201 bytes long, shows this with a cut at byte 1. Today the first window ends at byte 65, the cluster fills it, and the whole line is read next. With doubling, the windows end at 65, 129 and 201, and the last one returns 201, as today. That is one more round for this input, but if a long line followed the marks, the rest of it would not be read. The loop always ends, because the end of the text counts as a sure boundary.

The worst case does not go away. In a long run of flags or of decomposed Korean without a space, there may be no sure boundary before `pos`, and the window then begins at byte 0 as it does today, after a backward scan made of cheap lookups. I accept that, because splitting such runs safely would mean writing more of the grapheme rules by hand, and those rules should stay ICU's. The branch for a missing iterator is untouched and still cuts between characters.

`isClusterBoundary` makes the same test on the characters around `pos` that the two scans need, so all three can share `isSureBoundary`. It also returns true for position 0 and for the end of the text. Within the documented range of `isClusterBoundary`, which excludes both ends, that makes no difference to its answer.

Tests should pin positions rather than speed. The most useful check compares each cut in a long mixed line with the boundaries ICU gives over the whole line, with marks, ZWJ emoji, flags, Hangul syllables, single jamo and invalid bytes placed well past the first 64 bytes. Beside it I want the cases worked through here: 3000 for the accented letter, a cut at byte 3 accepted between U+D55C and U+AD6D, the refused cut between U+AC00 and U+11A8, and 201 for the long run of marks.

@@ -22,18 +22,30 @@
     return characterAt(text, characterStartBefore(text, pos));
 }
 
-bool isLoner(std::uint32_t gcb)
-{
-    // Other, Control, CR and LF never join the character before or after them, except CR
-    // before LF; every other grapheme class may.
-    return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
-}
-
-// The characters of the Basic Multilingual Plane that never join a neighbour, read once from
+// Whether the grapheme class is one of those whose characters never join each other, whatever
+// surrounds the two of them. CR before LF is the one exception, left to surelyBoundary. They
+// may still join characters of the other classes, as a letter takes a combining mark.
+bool isSeparableClass(std::uint32_t gcb)
+{
+    switch (gcb) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+    // A whole Hangul syllable joins single jamo and marks, never another syllable.
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separable characters of the Basic Multilingual Plane, read once from
 // ICU's grapheme data, so the test at every cut of a long line is a bit lookup. Read at the
 // first lookup rather than at load: a start-up shows its window before anything is quoted.
-struct BmpLoners {
-    BmpLoners()
+struct BmpSeparables {
+    BmpSeparables()
     {
         UErrorCode status = U_ZERO_ERROR;
         const UCPMap* map = u_getIntPropertyMap(UCHAR_GRAPHEME_CLUSTER_BREAK, &status);
@@ -44,7 +56,7 @@
             const UChar32 end = ucpmap_getRange(map, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &gcb);
             if (end < start)
                 return;
-            if (isLoner(gcb))
+            if (isSeparableClass(gcb))
                 for (UChar32 c = start; c <= end && c < 0x10000; ++c)
                     bits.set(std::size_t(c));
             start = end + 1;
@@ -56,20 +68,20 @@
     bool read = false;
 };
 
-const BmpLoners& bmpLoners()
-{
-    static const BmpLoners loners;
-    return loners;
-}
-
-bool joinsNothing(char32_t c)
+const BmpSeparables& bmpSeparables()
+{
+    static const BmpSeparables separables;
+    return separables;
+}
+
+bool isSeparable(char32_t c)
 {
     if (c < 0x10000) {
-        const BmpLoners& loners = bmpLoners();
-        if (loners.read)
-            return loners.bits[c];
-    }
-    return isLoner(std::uint32_t(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)));
+        const BmpSeparables& separables = bmpSeparables();
+        if (separables.read)
+            return separables.bits[c];
+    }
+    return isSeparableClass(std::uint32_t(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)));
 }
 
 // A cut between these two characters is a cluster boundary whatever surrounds them.
@@ -80,10 +92,39 @@
     if (before.code < 0x80 && after.code < 0x80)
         return true;
     // An invalid byte reads as U+FFFD, which is of class Other.
-    return (!before.valid || joinsNothing(before.code)) && (!after.valid || joinsNothing(after.code));
-}
-
-// ICU's cluster iterator over the start of a line, one per thread.
+    return (!before.valid || isSeparable(before.code)) && (!after.valid || isSeparable(after.code));
+}
+
+// Whether pos is a cluster boundary without asking ICU's iterator: an end of the text, or a
+// cut that the characters on either side of it settle.
+bool isSureBoundary(std::string_view text, std::size_t pos)
+{
+    return pos == 0 || pos == text.size() || surelyBoundary(decodeBefore(text, pos), characterAt(text, pos));
+}
+
+// The last sure boundary before pos; 0 for pos 0.
+std::size_t sureBoundaryBefore(std::string_view text, std::size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    do
+        pos = characterStartBefore(text, pos);
+    while (!isSureBoundary(text, pos));
+    return pos;
+}
+
+// The first sure boundary after pos (pos < text.size()), or, when there is none within reach
+// bytes, the first character boundary at least that far from pos.
+std::size_t sureBoundaryAfter(std::string_view text, std::size_t pos, std::size_t reach)
+{
+    std::size_t end = pos;
+    do
+        end += characterAt(text, end).length;
+    while (end - pos < reach && !isSureBoundary(text, end));
+    return end;
+}
+
+// ICU's cluster iterator over the part of a line around a cut, one per thread.
 struct ClusterIterator {
     ClusterIterator()
     {
@@ -93,29 +134,33 @@
             iterator.reset();
     }
 
-    // clusterCut's answer from ICU, over the start of the line up to a little past pos, or the
-    // whole line when the cluster at pos runs on past that.
+    // clusterCut's answer from ICU, over the line from the last sure boundary before pos, where
+    // ICU finds the same clusters as from the start of the line, to the first one after pos. In
+    // a long run without one the text ends a little past pos, and further on when the cluster
+    // that starts the line runs past that.
     std::size_t cut(std::string_view line, std::size_t pos)
     {
         if (!iterator) // no ICU data: cut between characters, as before clusters were kept
             return pos > 0 ? pos : characterAt(line, 0).length;
-        for (std::size_t end = pos + 64;; end = line.size()) {
-            window.assign(line, 0, end < line.size() ? end : line.size());
+        const std::size_t start = sureBoundaryBefore(line, pos);
+        for (std::size_t reach = 64;; reach *= 2) {
+            const std::size_t end = sureBoundaryAfter(line, pos, reach);
+            window.assign(line, start, end);
             UErrorCode status = U_ZERO_ERROR;
             window.attach(*iterator, status);
             const std::int32_t unit = window.unitAt(pos);
             if (pos > 0) {
                 if (iterator->isBoundary(unit))
                     return pos;
-                const std::int32_t before = iterator->preceding(unit);
+                const std::size_t before = window.byteAt(iterator->preceding(unit));
                 if (before > 0)
-                    return window.byteAt(before);
+                    return before;
             }
-            const std::int32_t after = iterator->following(unit);
-            // The cluster may go on past the window: look at the whole line.
-            if (window.byteAt(after) < line.size() && window.byteAt(after) == window.bytes() && window.bytes() < line.size())
-                continue;
-            return window.byteAt(after);
+            // The cluster at pos starts the line. Unless the window ends at a sure boundary, a
+            // cluster that fills it may go on: look further.
+            const std::size_t after = window.byteAt(iterator->following(unit));
+            if (after < end || isSureBoundary(line, end))
+                return after;
         }
     }
 
@@ -148,7 +193,7 @@
 
 bool isClusterBoundary(std::string_view text, std::size_t pos)
 {
-    if (surelyBoundary(decodeBefore(text, pos), characterAt(text, pos)))
+    if (isSureBoundary(text, pos))
         return true;
     return threadClusterIterator().cut(text, pos) == pos;
 }
